The install test covers only a direct install into a scratch prefix. Package builds normally install into a staging directory through DESTDIR, and no case covers that. The test also passes on whatever DESTDIR it inherits, so when a package build exports one, the direct install lands elsewhere and the test fails although nothing is wrong.

Add a case for a staged install: the four programs run from the stage, the README, sample configuration and other data files are there, and no bin or share appears under the real prefix. Make the direct install independent of an inherited DESTDIR.

RunProgram fills a ProgramOptions, sets LC_ALL and TZ in its env map and starts the program. That map is laid over the environment of the test process, so every other variable the test process has reaches the child. For the programs of this project that is probably harmless, but the first thing the test runs is cmake --install, and cmake reads DESTDIR from its environment and puts it in front of the whole install prefix.

A package build is where DESTDIR is most likely to be exported, and such a build often runs the test suite as well. Suppose DESTDIR is /srv/stage and the scratch prefix is /tmp/quelm-test-abc123. With the present lines cmake exits with 0, so the first ASSERT_EQ passes, but quelm lands in /srv/stage/tmp/quelm-test-abc123/bin. The stat of /tmp/quelm-test-abc123/bin/quelm then returns -1 and the test stops there. It also leaves files in a directory that it never cleans up. With the new lines DESTDIR is removed from the child's environment, the program lands in /tmp/quelm-test-abc123/bin, and the stat returns 0.

The other half of the need is coverage. The existing test is about files landing where a package puts them, yet a package rarely installs straight into its final prefix. An install rule that writes to the prefix directly, for instance from a script step that ignores DESTDIR, would pass a direct install and still break a package. Only an install with DESTDIR set can reveal that.

Both halves come down to one value, so I give RunProgram one more parameter, destdir, after out and with an empty default. When it is empty, DESTDIR goes into unset_env; otherwise it goes into env. ProgramOptions already has both fields, so the program runner needs no change. I use only one of the two for any run, because then the result does not depend on which of them the runner applies first. The calls that exist keep their form, since the parameter comes last. I could let RunProgram take a whole map of extra variables, but DESTDIR is the only one this test has a use for, and a map would not by itself remove the inherited value.

An alternative is to set DESTDIR to an empty string for direct installs. cmake would probably treat that as no staging, but removing the variable states the intention exactly and relies on nothing about how an empty value is handled. Calling unsetenv in the test process would also work, but it would change state that outlives the single run.

The staged case needs a prefix that can be checked for stray files. A fixed prefix such as /usr is no good, because /usr/bin exists anyway and a broken rule might write into the real system. I therefore use two TempDir objects, one for the stage and one for the prefix. If they are /tmp/quelm-test-stage1 and /tmp/quelm-test-pref01, quelm must be at /tmp/quelm-test-stage1/tmp/quelm-test-pref01/bin/quelm, while /tmp/quelm-test-pref01 must have neither bin nor share. The prefix directory itself exists because TempDir makes it, so the check has to name those two entries and not the directory.

Both cases should expect the same set of files, so the names of the programs and the data files move out of the two loops into the arrays kPrograms and kDataFiles. The direct case loops over the same names in the same order as before. If the package gains a file later, one entry covers both kinds of install, and the lists cannot drift apart.

In the staged case I run each program with --help and expect exit code 0 and text that begins with its usage line. A missing or non-executable program fails that check, so a separate stat adds nothing there. I also compare the staged quelm.ini with the one in examples, byte for byte, as the direct case does. The qmtool config check stays with the direct install, because staging changes where the sample lies and not what it says.

@@ -18,8 +18,16 @@
 using testing::ProgramUnderTest;
 using testing::TempDir;
 
+// What an installation holds below its prefix: the programs in bin, and the
+// other files.
+const char* const kPrograms[] = {"quelm", "qmedit", "qmpurge", "qmtool"};
+const char* const kDataFiles[] = {"share/doc/quelm/README.md", "share/quelm/quelm.ini", "share/quelm/qmpurge.service",
+                                  "share/quelm/qmpurge.timer", "share/quelm/logrotate/quelm"};
+
+// destdir is the program's DESTDIR; empty: it has none, even when this process
+// inherited one (from a package build, say).
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-        std::string* out = nullptr) {
+        std::string* out = nullptr, const std::string& destdir = "") {
   ProgramOptions o;
   o.path = program;
   o.args = args;
@@ -27,6 +35,11 @@
   o.terminal = false;
   o.guard_ms = 120000;
   o.env = {{"LC_ALL", "C"}, {"TZ", "UTC0"}};
+  if (destdir.empty()) {
+    o.unset_env = {"DESTDIR"};
+  } else {
+    o.env["DESTDIR"] = destdir;
+  }
   ProgramUnderTest p;
   if (!p.Start(o)) return -1;
   const int code = p.WaitExit();
@@ -39,7 +52,7 @@
   std::string said;
   ASSERT_EQ(RunProgram(QUELM_CMAKE, {"--install", QUELM_BUILD_DIR, "--prefix", prefix.path()}, prefix.path(), &said), 0)
       << said;
-  for (const char* program : {"quelm", "qmedit", "qmpurge", "qmtool"}) {
+  for (const char* program : kPrograms) {
     const std::string path = prefix / (std::string("bin/") + program);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -48,8 +61,7 @@
     EXPECT_EQ(RunProgram(path, {"--help"}, prefix.path(), &usage), 0) << path;
     EXPECT_EQ(usage.find(std::string("Usage: ") + program), 0u) << usage;
   }
-  for (const char* file : {"share/doc/quelm/README.md", "share/quelm/quelm.ini", "share/quelm/qmpurge.service",
-                           "share/quelm/qmpurge.timer", "share/quelm/logrotate/quelm"}) {
+  for (const char* file : kDataFiles) {
     EXPECT_TRUE(PathExists(prefix / file)) << file;
   }
   EXPECT_EQ(testing::ReadFileBytes(prefix / "share/quelm/quelm.ini"),
@@ -66,5 +78,29 @@
       << report;
 }
 
+TEST(InstallTest, StagedInstallLeavesThePrefixAlone) {
+  TempDir stage;
+  TempDir prefix;
+  std::string said;
+  ASSERT_EQ(RunProgram(QUELM_CMAKE, {"--install", QUELM_BUILD_DIR, "--prefix", prefix.path()}, stage.path(), &said,
+                       stage.path()), 0)
+      << said;
+  // DESTDIR goes in front of the whole prefix.
+  const std::string root = stage.path() + prefix.path() + "/";
+  for (const char* program : kPrograms) {
+    const std::string path = root + "bin/" + program;
+    std::string usage;
+    EXPECT_EQ(RunProgram(path, {"--help"}, stage.path(), &usage), 0) << path;
+    EXPECT_EQ(usage.find(std::string("Usage: ") + program), 0u) << usage;
+  }
+  for (const char* file : kDataFiles) {
+    EXPECT_TRUE(PathExists(root + file)) << file;
+  }
+  EXPECT_EQ(testing::ReadFileBytes(root + "share/quelm/quelm.ini"),
+            testing::ReadFileBytes(std::string(QUELM_SOURCE_DIR) + "/examples/quelm.ini"));
+  EXPECT_FALSE(PathExists(prefix / "bin"));
+  EXPECT_FALSE(PathExists(prefix / "share"));
+}
+
 }  // namespace
 }  // namespace quelm
